The line tests for the scan measurement only check that a fitted line passes through two expected points, where its distance should be zero. A distance that is wrongly scaled or loses its sign would still pass, and the line's direction, the parameter along it, the crossing of two lines and the angle in degrees are not checked at all. Please cover these: distances to both sides of a fitted line, its direction and angle, positions along a line, the crossing of two lines in either order, and angles from the x axis toward y. Existing checks must stay.

`LineFit` builds samples along a known line, fits them and asks for `line->Distance(on)` at w = 0 and w = 100. Both points lie on the expected line, so the expected answer is 0 in each case. The test then compares `RmsMm` and `Samples`. That is a good check of where the line lies, but it says little about the rest of what a `FittedLine` offers.

The weakness is that zero is a very forgiving expectation. If `Distance` returned half the real distance, or its absolute value, both assertions would still hold, because half of nearly zero is nearly zero. The header promises a signed distance whose sign tells the side, and no assertion in this test can notice when that promise breaks.

The other part of the geometry has no check at all. `At`, `Parameter`, `Intersection` and `AngleDegrees` are declared next to `FitLine`, and the scan measurement probably uses them to turn fitted lines into corners and skew. An error in one of them would show up only as a wrong measurement, far from its cause.

For the distance, I take the same two points and move each by 2 mm along u, once to each side. For a steep line u is x, and for a flat one it is y. The perpendicular distance is then 2 divided by the square root of 1 plus the slope squared, the same factor that the `RmsMm` check already uses. I compare the magnitude of one side with that value and require the two signed distances to sum to about 0.

The `Steep` row shows the difference. Its point at w = 0 is (10, 0), and the present check only wants a distance near 0 there. The new checks also ask about (12, 0) and (8, 0), where the magnitude should be about 1.9996 and the signs opposite. A halved distance would give about 0.9998 and fail, while an unsigned one would make the sum about 4 instead of 0. In the `Flat` row at w = 100, the points are (100, 149) and (100, 145), and the magnitude is about 1.9991.

I do not assert which side is positive. The header says only that the sign tells the side, and the sign may depend on which way `Direction` runs after the fit. Requiring opposite signs pins the promise without turning an arbitrary choice into a requirement.

The angle needs similar care. A line fitted to the same samples can run along a direction or its reverse, and the two differ by half a turn. I therefore reduce the difference between `AngleDegrees(line->Direction)` and the expected angle with `std::remainder` by 180 before comparing it with 0. I also check that `Direction` has length 1, since the struct describes it as a unit vector.

I put the expected angles into the `FitRow` table as literal degrees: 88.85424 for `Steep`, -1.71836 for `Flat` and 89.42706 for `StraysLeftOut`. Computing them in the test with an arctangent would probably repeat the formula under test, including any swap of x and y. Written out, a reader can see that a steep line with a small positive slope lies a little short of 90 degrees. `TooFewPoints` gets 0, which is never read because that row returns before the angle check.

The tolerances follow from the ones already there. An error of up to 0.002 at both w = 0 and w = 100 allows a tilt of 0.004 over 100, which is about 0.0023 degrees, so 0.003 degrees is consistent with the present checks. In the same way, the sum of the two side distances can reach twice 0.002, so I allow 0.005. The magnitude on one side gets 0.003.

For the pure geometry I prefer lines set up by hand over fitted ones, because then the answers are exact and the tolerance can be 1e-9. A small helper fills in `Point` and `Direction`. With the point (10, 20) and the direction (0.6, 0.8), the parameter 12.5 gives (17.5, 30), and `Parameter` of that point must return 12.5. I include -5 and 0 so that positions behind `Point` and at it are covered too. I only ask for parameters of points on the line, since that is what the header's wording defines.

For the crossing, the same slanted line passes through (16, 28) at parameter 10. I cross it with a level line, an upright one and a second slant through that point, in both argument orders. The level and upright lines matter because a solution written in terms of slopes would divide by zero on one of them. Parallel lines stay out, because the header rules them out as input. The angles of (1, 0), (0.8, 0.6), (0.6, 0.8) and (0, 1) then fix the scale and the sense from x toward y as 0, 36.8699, 53.1301 and 90 degrees.

Nothing existing is loosened: the zero distance, `RmsMm` and `Samples` assertions keep their tolerances, and the rows keep their slopes, intercepts and counts. The table needs rewrapping because each row grows by one value. The opening comment should also mention the geometry, since the tests now cover more than fits and line centres.

@@ -1,5 +1,6 @@
 // The pieces under the scan measurement: a line fitted through points with
-// strays among them, and a dark line's centre on a profile across it.
+// strays among them, the distances, angles and crossings read off such lines,
+// and a dark line's centre on a profile across it.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,14 +10,18 @@
 
 namespace {
 
+using calibration::model::AngleDegrees;
 using calibration::model::CrossLine;
 using calibration::model::FitLine;
+using calibration::model::FittedLine;
+using calibration::model::Intersection;
 
 struct FitRow
 {
     const char* name;
     bool steep;
     double slope, intercept; // u = intercept + slope w
+    double angle;            // of the line, in degrees from x toward y
     int strays;              // points far off the line, every 10th
     std::size_t points;
     bool found;
@@ -25,6 +30,15 @@
 void PrintTo(const FitRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// A line set up by hand, through a point along a unit vector.
+FittedLine LineAlong(const QPointF& point, const QPointF& direction)
+{
+    FittedLine line;
+    line.Point = point;
+    line.Direction = direction;
+    return line;
 }
 
 class LineFit : public ::testing::TestWithParam<FitRow>
@@ -52,17 +66,27 @@
         const QPointF on = row.steep ? QPointF(row.intercept + row.slope * w, w)
                                      : QPointF(w, row.intercept + row.slope * w);
         EXPECT_NEAR(line->Distance(on), 0, 0.002) << "at " << w;
+        // 2 mm along u to either side: equally far off, with opposite signs.
+        const QPointF aside = row.steep ? QPointF(2, 0) : QPointF(0, 2);
+        const double one = line->Distance(on + aside);
+        const double other = line->Distance(on - aside);
+        EXPECT_NEAR(std::abs(one), 2 / std::sqrt(1 + row.slope * row.slope), 0.003) << "at " << w;
+        EXPECT_NEAR(one + other, 0, 0.005) << "at " << w;
     }
     EXPECT_NEAR(line->RmsMm, 0.01 / std::sqrt(1 + row.slope * row.slope), 0.002);
     EXPECT_EQ(static_cast<std::size_t>(line->Samples), row.points - row.strays);
+    // The line may run either way, so its angle counts up to half a turn.
+    EXPECT_NEAR(std::hypot(line->Direction.x(), line->Direction.y()), 1, 1e-9);
+    EXPECT_NEAR(std::remainder(AngleDegrees(line->Direction) - row.angle, 180.0), 0, 0.003);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fits, LineFit,
-                         ::testing::Values(FitRow{"Steep", true, 0.02, 10, 0, 400, true},
-                                           FitRow{"Flat", false, -0.03, 150, 0, 400, true},
-                                           FitRow{"StraysLeftOut", true, 0.01, 100, 12, 400, true},
-                                           FitRow{"TooFewPoints", false, 0, 10, 0, 20, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fits, LineFit,
+    ::testing::Values(FitRow{"Steep", true, 0.02, 10, 88.85424, 0, 400, true},
+                      FitRow{"Flat", false, -0.03, 150, -1.71836, 0, 400, true},
+                      FitRow{"StraysLeftOut", true, 0.01, 100, 89.42706, 12, 400, true},
+                      FitRow{"TooFewPoints", false, 0, 10, 0, 0, 20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dark line on paper as a scanner takes it, blurred by its optics and
 // averaged over each pixel's area: its centre comes out wherever it falls
@@ -105,4 +129,38 @@
     EXPECT_FALSE(CrossLine(blank, 20, 8, 3, 10));
 }
 
+TEST(LineGeometry, ParameterAndPointAgreeAlongTheLine)
+{
+    const FittedLine line = LineAlong({10, 20}, {0.6, 0.8});
+    for (double t : {-5.0, 0.0, 12.5}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const QPointF at = line.At(t);
+        EXPECT_NEAR(at.x(), 10 + 0.6 * t, 1e-9);
+        EXPECT_NEAR(at.y(), 20 + 0.8 * t, 1e-9);
+        EXPECT_NEAR(line.Parameter(at), t, 1e-9);
+        EXPECT_NEAR(line.Distance(at), 0, 1e-9);
+    }
+}
+
+TEST(LineGeometry, LinesCrossAtTheSamePointInEitherOrder)
+{
+    const FittedLine slant = LineAlong({10, 20}, {0.6, 0.8});
+    // Level, upright and a second slant, each through (16, 28).
+    for (const FittedLine& other : {LineAlong({0, 28}, {1, 0}), LineAlong({16, 0}, {0, 1}),
+                                    LineAlong({12, 31}, {0.8, -0.6})}) {
+        for (const QPointF& at : {Intersection(slant, other), Intersection(other, slant)}) {
+            EXPECT_NEAR(at.x(), 16, 1e-9);
+            EXPECT_NEAR(at.y(), 28, 1e-9);
+        }
+    }
+}
+
+TEST(LineGeometry, AnglesRunFromXTowardY)
+{
+    EXPECT_NEAR(AngleDegrees(QPointF(1, 0)), 0, 1e-9);
+    EXPECT_NEAR(AngleDegrees(QPointF(0.8, 0.6)), 36.86990, 1e-5);
+    EXPECT_NEAR(AngleDegrees(QPointF(0.6, 0.8)), 53.13010, 1e-5);
+    EXPECT_NEAR(AngleDegrees(QPointF(0, 1)), 90, 1e-9);
+}
+
 } // namespace
